The tests of the project-information dialog leave part of its contract unchecked. After a refusal they compare two of the five stored texts, and the project they use has never had its information given, so a refusal that damaged an already completed project would go unnoticed. The order of the checks is tested only against a numeric company box. The date and engineer are not verified after an accepted dialog, nor when the dialog shows them again. Please cover these cases, so that a change to the dialog's rules cannot silently lose or alter the user's texts.

The dialog has five boxes, and its contract is short: the first box whose text reads as a number is refused with its own message, a refusal stores nothing, an accepted set is stored as typed, and the dialog shows the chainages in upper case and the rest as stored. The present tests touch each of these points but sample them thinly. After a refusal they compare `ProgresivaInicial` and `Empresa` with the copy in `antes`, so a final chainage, date or engineer written before the refusal would pass unnoticed.

The order of the checks has a similar hole. Each case spoils its own box and, when `caja` is below 4, also puts "123" in `t[4]`. That shows that the company box does not speak ahead of an earlier one, but it says nothing about the order among the first four boxes. Take `caja` equal to 1. At present the date box keeps the valid "31 / 12 / 2015", so an implementation that checked the date before the final chainage would still give the expected message. With "123" in boxes 2, 3 and 4, that implementation would show the date's message, and the scripted interaction would fail the test. For `caja` equal to 4 the loop has no later box to spoil, so the company case keeps the same input.

The flag checks after a refusal have a subtler weakness. `InformaciónProyectoDada` is expected to be `Falso`, but the new project already starts with `Falso`. The expectation therefore catches a refusal that sets the flag and cannot catch one that clears it. The same goes for the stored texts: a fresh project holds only its defaults, whereas what a user would mind losing is information given earlier. So I want a second refusal on a project that has already accepted a set of texts.

I put that second refusal in the same loop, after the existing flag checks. The project accepts a set called `anteriores`, `DatosGuardados` goes back to `Verdadero` as it would be after saving, and a copy is taken. Then the same spoiled texts are refused with the same message and title. A separate test would read a little more independently, but it would need the table of cases moved out or repeated, and the loop already has the spoiled texts and the expected message at hand. The acceptance uses `ASSERT_TRUE`, because the rest of the case means nothing if the preparation fails.

The texts in `anteriores` must differ from `válidos` in all five boxes. If the project already held `válidos`, a faulty version that stored the boxes before the bad one would write identical values, and the comparison would pass. With `caja` equal to 2, for example, such a version would replace "3 + 250.000" with "1 + 500.000" in the initial chainage, and the comparison with `anteriores` shows it. This also makes the check independent of whatever default texts `NuevoProyecto` gives.

For the comparisons I use a small helper, `Guardados`, which returns the five stored texts as a `TextosInformaciónProyecto` in dialog order. A mismatch then prints both sets of texts, which is more useful than a bare false. Beside it I compare the whole `Module1`, whose equality operator exists for checking that a refused command left everything as it was. That comparison goes through `EXPECT_TRUE(m == antes)` rather than `EXPECT_EQ`, since I know of no readable printer for `Module1` and a failure would probably dump its bytes. The two explicit flag expectations stay, because they state which values are right and not merely that they are unchanged.

On the accepting side, three stored texts are compared today: both chainages and the company. One comparison of `Guardados(m)` with `t` after them also covers the date "31 / 12 / 2015" and the empty engineer box. I keep the three separate expectations, since they spell out the literal texts and name the field that fails.

For showing the texts, the current expectations read the initial chainage, the company and the final chainage. The date in that test has no letters and the engineer is empty, so even checking them there would not tell an upper-cased box from an untouched one. I prefer a separate test whose five texts all contain lower-case letters. From "km 2 + 000.000" it expects "KM 2 + 000.000", while "31 dic 2015" and "ing. responsable" must come back exactly as they are. It fills the fields of a `Module1` directly, so it does not depend on what the dialog accepts.

The opening comment has to follow. It says that a refusal leaves the flags `NuevoProyecto` set, which describes only the new-project case, and it mentions only the chainages when it speaks of showing. I reword it to cover both kinds of project and the three boxes shown as stored. The new expectations rest on the declared rules of the two functions, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that AceptarInformaciónProyecto checks the five project-information boxes in order
  * against a scripted interaction, and that accepted texts are stored as typed, empty boxes
- * included. On a refusal it must show that box's title and message, keep the project unchanged and
- * leave the flags NuevoProyecto set. MostrarInformaciónProyecto is checked to give the chainage
- * boxes back in upper case.
+ * included. On a refusal it must show that box's title and message and leave the whole project as
+ * it was, be it new or with its information already given. MostrarInformaciónProyecto is checked
+ * to give the chainage boxes back in upper case and the other three as stored.
  */
 #include "project/InformacionProyecto.h"
 
@@ -20,6 +20,13 @@
 // These texts pass in all five boxes, in the order TextosInformaciónProyecto holds them; each
 // refusal case swaps one of them for a bad text.
 const TextosInformaciónProyecto válidos = {"1 + 500.000", "2 + 000.000", "31 / 12 / 2015", "Ing. Pérez", "Geotecnia C.A."};
+// These pass too, and differ from the ones above in every box.
+const TextosInformaciónProyecto anteriores = {"3 + 250.000", "4 + 750.000", "30 / 11 / 2014", "otra persona", "otra empresa"};
+
+// The five texts the project holds, in the same order.
+TextosInformaciónProyecto Guardados(const Module1& m) {
+    return {m.ProgresivaInicial, m.ProgresivaFinal, m.FechaProyecto, m.IngResponsable, m.Empresa};
+}
 }
 
 TEST(InformaciónProyecto, CadaCajaNuméricaSeRechazaConSuMensajeYNadaSeGuarda) {
@@ -45,19 +52,31 @@
         // caja runs 0 to 4 and indexes the texts directly, so case 0 spoils the initial chainage
         // and case 4 the company.
         t[static_cast<std::size_t>(c.caja)] = c.texto;
-        // Only the first failing box speaks: make a later box fail too.
-        if (c.caja < 4) t[4] = "123";
+        // Only the first failing box speaks: make every later box fail too, so that a check made
+        // out of order shows another box's message.
+        for (std::size_t i = static_cast<std::size_t>(c.caja) + 1; i < t.size(); ++i) t[i] = "123";
         InteracciónGuionada ui;
         // The scripted interaction is told to expect this exact message and title, so a message
         // from another box, or none, shows up as a failure.
         ui.EsperarMensaje(c.mensaje, c.título);
         EXPECT_FALSE(AceptarInformaciónProyecto(m, t, ui)) << c.título;
-        EXPECT_EQ(m.ProgresivaInicial, antes.ProgresivaInicial);
-        EXPECT_EQ(m.Empresa, antes.Empresa);
+        EXPECT_EQ(Guardados(m), Guardados(antes)) << c.título;
+        EXPECT_TRUE(m == antes) << c.título;
         // A refusal must not mark the project as having unsaved changes, nor mark its information
         // as given.
         EXPECT_EQ(m.DatosGuardados, Verdadero);
         EXPECT_EQ(m.InformaciónProyectoDada, Falso);
+
+        // The same refusal on a saved project whose information was given before: the earlier
+        // texts stay, and so does the flag that says they were given.
+        ASSERT_TRUE(AceptarInformaciónProyecto(m, anteriores, ui)) << c.título;
+        m.DatosGuardados = Verdadero;
+        const Module1 conInformación = m;
+        ui.EsperarMensaje(c.mensaje, c.título);
+        EXPECT_FALSE(AceptarInformaciónProyecto(m, t, ui)) << c.título;
+        EXPECT_EQ(Guardados(m), anteriores) << c.título;
+        EXPECT_EQ(m.InformaciónProyectoDada, Verdadero) << c.título;
+        EXPECT_TRUE(m == conInformación) << c.título;
     }
 }
 
@@ -72,6 +91,8 @@
     EXPECT_EQ(m.ProgresivaInicial, "km 1 + 500.000");
     EXPECT_EQ(m.ProgresivaFinal, "");
     EXPECT_EQ(m.Empresa, "ñandú s.a.");
+    // All five, the date and the empty engineer box among them.
+    EXPECT_EQ(Guardados(m), t);
     // Accepting marks the project unsaved, so the new texts count as a change to be written.
     EXPECT_EQ(m.DatosGuardados, Falso);
     EXPECT_EQ(m.InformaciónProyectoDada, Verdadero);
@@ -83,3 +104,16 @@
     m.ProgresivaFinal = "ab + ñá";
     EXPECT_EQ(MostrarInformaciónProyecto(m)[1], "AB + ÑÁ");
 }
+
+TEST(InformaciónProyecto, SoloLasProgresivasSeMuestranEnMayúsculas) {
+    // Every text has lower-case letters, so a box upper-cased by mistake shows.
+    Module1 m;
+    m.ProgresivaInicial = "km 1 + 500.000";
+    m.ProgresivaFinal = "km 2 + 000.000";
+    m.FechaProyecto = "31 dic 2015";
+    m.IngResponsable = "ing. responsable";
+    m.Empresa = "empresa de prueba";
+    const TextosInformaciónProyecto esperado = {"KM 1 + 500.000", "KM 2 + 000.000", "31 dic 2015", "ing. responsable",
+                                                "empresa de prueba"};
+    EXPECT_EQ(MostrarInformaciónProyecto(m), esperado);
+}
